The hostile server can spoil a statement of the client's pass only when it is the first one, so a test cannot check what the client does when some tables are already done. Let the command line choose the statement with `--at-statement=N`, counted from 1 on each connection, with the first as default, and refuse numbers below 1 with the usage text. Also add two scenarios that spoil the chosen statement on the first connection: `stall_mid_statement`, where the answer stops before its end and the link later drops, and `more_results_statement`, where a second result follows the table's own. Existing invocations must behave as before.

In `answerStatement`, three scenarios spoil one particular statement: `infile_statement`, `malformed_statement_row` and `close_mid_statement`. Each of them tests `statement == 1`, and the last two also require `connection == 1`. The position of the fault is therefore part of the program, and a test has no way to move it. A client that fails on its very first table has nothing behind it: no finished tables to report and no progress to keep. The more interesting failure comes in the middle of a pass.

The number belongs on the command line, because every other parameter of the server already arrives there through `parse`. I add `atStatement` to `Options` with the default 1 and compare `statement` with it once, at the top of `answerStatement`. The three existing conditions then use the resulting `chosen`. With the default, `chosen` has exactly the value that `statement == 1` has today, so an invocation without the option gets the same answers.

Encoding the position in scenario names, such as a second name for a fault on the third statement, would also work. It would multiply the names, though, and fix new numbers in the program just as the present conditions fix 1. An option combines with each of the scenarios that spoil one statement, and a test can pick the number that suits its own list of tables.

Take `close_mid_statement` on the first connection with three tables. Today the condition is true for `statement` 1, so the link drops during the first answer. Passing `--at-statement=3` today makes `parse` return false, because no branch recognises the argument. Under the new lines the same argument sets `atStatement` to 3. Statements 1 and 2 give `chosen` as false and go past that branch, probably to a plain OK, and statement 3 takes it.

The second gap is in the kinds of fault. A statement can be answered with a malformed row or cut off by a dropped link, but no scenario leaves a statement's answer hanging or lets another result follow it. `stall_mid_statement` sends the four columns and the table's row, withholds the end of the result, waits in `link.read` for up to 1000 milliseconds, and returns false as `close_mid_statement` does. `PacketLink::read` gives up after a bounded wait and records whatever the client does send, so the stall cannot hang the server and anything sent during it appears under the phase "stalled".

`more_results_statement` sends a complete first result that ends with `eofMoreResults()`, then a one-column result named "Extra" with one row and an ordinary end. It returns the success of its writes, so the connection stays usable. That matters here, because a client that reads only the first result should run into trouble at its next statement and not through a closed link. Both new scenarios are limited to the first connection, like the malformed row and the dropped link, so a client that reconnects can finish its pass.

Both scenarios need the four-column answer that `long_message` builds inline: the count, the definitions of Table, Op, Msg_type and Msg_text, and a row for the table. I move that into `optimizeHeader` and `optimizeRow` and let `long_message` call them, since three copies of the same packets could drift apart. For `statement` 2, `long_message` still writes the count 4, the same four definitions, the end of the columns, a row whose table ends in "t2" with "optimize", "error" and the long text, and then the final end packet. `close_mid_statement` keeps its own writes, because it deliberately announces four columns and sends only the first definition.

A number below 1 can never match if, as the option's meaning requires, the caller counts from 1 on each connection. With `--at-statement=0` the server would then behave well throughout, and a test could pass without having met any fault. `parse` therefore also requires `atStatement >= 1`, and zero or a negative number leads to the usage text. A value that is not a number makes `std::stoi` throw, just as `std::stol` does for `--value-mb`. I leave that alone, since it is a separate matter.

A number larger than the count of statements that the client sends also produces no fault, but the server cannot know that count in advance. A test that uses the option should therefore check the record for the number of commands it expects. The comment at the top of the source and the usage text both gain the option, and the comment says that neither the listing nor the session setup counts. `long_message` ignores the option, because its condition does not look at the statement number at all.

Tests should pin down three things. With `close_mid_statement` and `--at-statement=2`, the first table should count as done and the second as failed. With `stall_mid_statement`, the client should report the lost connection once the link drops. With `more_results_statement`, the statement after the chosen one should still get its own answer, and not the leftover "Extra" result.

@@ -4,8 +4,12 @@
 //
 //   hostile_server --scenario=NAME --record=FILE [--port=N] [--port-file=FILE]
 //                  [--infile=PATH] [--public-key=PEM] [--rows=N] [--value-mb=N]
+//                  [--at-statement=N]
 //
 // --port=0 (the default) takes any free loopback port and writes it to --port-file.
+// --at-statement=N (1 by default) picks the statement that goes wrong in the scenarios that
+// spoil a single one. Each connection counts from 1; the listing and the session setup do
+// not count.
 #include "packet_link.h"
 
 #include <cctype>
@@ -35,6 +39,7 @@
     std::string publicKey;
     long rows = 100000;
     long valueMegabytes = 20;
+    int atStatement = 1;
 };
 
 constexpr std::uint32_t kCapabilities =
@@ -361,11 +366,27 @@
     return listing(link, {"t1", "t2", "t3"});
 }
 
+// OPTIMIZE TABLE's answer up to its rows: the four columns.
+bool optimizeHeader(PacketLink &link) {
+    std::string count;
+    lengthEncoded(count, 4);
+    return link.write(count) && link.write(columnDefinition("Table")) &&
+           link.write(columnDefinition("Op")) && link.write(columnDefinition("Msg_type")) &&
+           link.write(columnDefinition("Msg_text")) && link.write(eof());
+}
+
+std::string optimizeRow(int statement, const std::string &type, const std::string &text) {
+    const std::string table = "vendra.t" + std::to_string(statement);
+    const std::string op = "optimize";
+    return row({&table, &op, &type, &text});
+}
+
 bool answerStatement(PacketLink &link, const Options &options, int connection, int statement) {
     const std::string &s = options.scenario;
-    if (s == "infile_statement" && statement == 1)
+    const bool chosen = statement == options.atStatement;
+    if (s == "infile_statement" && chosen)
         return requestFile(link, options);
-    if (s == "malformed_statement_row" && connection == 1 && statement == 1) {
+    if (s == "malformed_statement_row" && connection == 1 && chosen) {
         // A one-column answer whose row claims more bytes than it carries.
         std::string count;
         lengthEncoded(count, 1);
@@ -378,20 +399,28 @@
     if (s == "long_message") {
         // OPTIMIZE TABLE's answer for a table that failed, its message a mebibyte of words
         // with accented letters among them.
-        std::string count;
-        lengthEncoded(count, 4);
-        const std::string table = "vendra.t" + std::to_string(statement);
-        const std::string op = "optimize";
-        const std::string type = "error";
         std::string text;
         while (text.size() < (std::size_t{1} << 20))
             text += "falha na tabela, conexão perdida ";
-        return link.write(count) && link.write(columnDefinition("Table")) &&
-               link.write(columnDefinition("Op")) && link.write(columnDefinition("Msg_type")) &&
-               link.write(columnDefinition("Msg_text")) && link.write(eof()) &&
-               link.write(row({&table, &op, &type, &text})) && link.write(eof());
-    }
-    if (s == "close_mid_statement" && connection == 1 && statement == 1) {
+        return optimizeHeader(link) && link.write(optimizeRow(statement, "error", text)) &&
+               link.write(eof());
+    }
+    if (s == "stall_mid_statement" && connection == 1 && chosen) {
+        // The table's row without the end of the result, then silence for a while, then the
+        // link drops.
+        if (optimizeHeader(link) && link.write(optimizeRow(statement, "status", "OK")))
+            link.read("stalled", 1000);
+        return false;
+    }
+    if (s == "more_results_statement" && connection == 1 && chosen) {
+        // The table's result, then a second one in the same answer: a client that reads only
+        // the first finds the rest waiting when it sends its next statement.
+        const std::string extra = "x";
+        return optimizeHeader(link) && link.write(optimizeRow(statement, "status", "OK")) &&
+               link.write(eofMoreResults()) && listingHeader(link, "Extra") &&
+               link.write(row({&extra})) && link.write(eof());
+    }
+    if (s == "close_mid_statement" && connection == 1 && chosen) {
         // OPTIMIZE TABLE's four columns are announced, then the link drops.
         std::string count;
         lengthEncoded(count, 4);
@@ -511,10 +540,12 @@
             options.rows = std::stol(n);
         else if (const char *mb = value("--value-mb="))
             options.valueMegabytes = std::stol(mb);
+        else if (const char *at = value("--at-statement="))
+            options.atStatement = std::stoi(at);
         else
             return false;
     }
-    return !options.scenario.empty() && !options.record.empty();
+    return !options.scenario.empty() && !options.record.empty() && options.atStatement >= 1;
 }
 
 } // namespace
@@ -524,7 +555,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --scenario=NAME --record=FILE [--port=N] [--port-file=FILE] "
-                     "[--infile=PATH] [--public-key=PEM] [--rows=N] [--value-mb=N]\n",
+                     "[--infile=PATH] [--public-key=PEM] [--rows=N] [--value-mb=N] "
+                     "[--at-statement=N]\n",
                      argv[0]);
         return 2;
     }
